The profile tests hardly check how the string calls treat the caller's buffer. The read helper allocates spare bytes behind its buffer but never looks at them, so a call that writes past the given size can still pass. The cut-off rule is tried at a few sizes only, and the write table ignores the count returned by its read-back. Tests should fail when a call writes beyond its size or leaves out the terminator, and should cover sizes at the exact limit for values, defaults, name lists, win.ini reads and GetWindowsDirectory. Modules pass fixed buffers, so an off-by-one corrupts their memory.

The buffer contract of these calls is simple: the caller passes a size, the call writes at most that many bytes, and the text ends in a NUL within them. read_string is the natural place to check this, and it is almost ready to do so. It allocates size + 4 bytes and fills them all with '#', but after the call it only compares the returned count with strlen. The four spare bytes are never examined, so they keep an overrun from damaging the heap and at the same time hide it.

A concrete case is the read of L with size 8 in the long-line test, which expects seven letters. Suppose the call wrote those seven letters, the NUL at index 7, and one stray NUL at index 8. Under the present helper the count is 7, strlen is 7 and the text is right, so the test passes. Index 8 lies outside the caller's buffer, though, and in a module it would be another variable. With the guard checked, index 8 holds a NUL where '#' is expected, and the test fails.

The terminator has a similar weakness. If a call wrote nothing at all with the usual size of 64, all 68 bytes would still be '#', and strlen would run off the end of the vector. That is undefined behaviour in the test itself, not a clean failure. I want the search bounded by the size that the call was given. strnlen then returns 64, and the expectation that the length is less than 64 fails with a message about the missing terminator.

I put both checks into a small class, GuardedBuffer, and not directly into read_string. Some calls that need the same care cannot go through that helper: a read with a different default, a list of names with embedded NULs, GetProfileString and GetWindowsDirectory. Widening read_string to cover all of these would give it many parameters and several meanings for its return value. A buffer object leaves each call written out in full in the test.

The guard is checked in the destructor. A separate method would work, but every new test would have to remember to call it, and forgetting is exactly what happened to the spare bytes in the present helper. An EXPECT in a destructor is fine in GoogleTest, because it records a failure without returning early. The message includes the size, and where a loop uses SCOPED_TRACE the buffer is declared after it, so the failing row is still named. Copying is deleted, since a copy would check the same guard twice.

The next gap is the choice of sizes. The default is checked at size 5, where "defaultvalue" becomes "defa" with a count of 4. That is well inside the text, and an off-by-one usually shows where the text just fits or just fails to fit. I therefore run every size from 1 to 30 over the 26 letters stored under K, and over the same letters passed as the default for a missing key. At size 26 the result must be the 25 letters a to y, at 27 it must be all 26, and at 28 to 30 it must not grow.

The expected text for each size is letters.substr(0, size - 1), and the expected count for the default is the length of that text. Since substr clamps at the end of the string, one expression describes both the cut and the uncut sizes, and the loop needs no special case. The two reads share an expectation because the existing comment says that the default is cut by the same rule as a stored value.

Size 0 stays outside the loop, because there is no room for a NUL and text() would rightly complain. For the default I use a GuardedBuffer of size 0. Its guard then starts at the first byte, so the destructor itself verifies that nothing was written, and the only explicit expectation is a count of 0.

In the table of writes, the read-back fills an uninitialised buf[64] and discards the returned count. Going through read_string gives that read the count, terminator and guard checks for each case that has a value. The default changes from "" to "none" as a result. That is harmless here: the comparison is still against c.value, so a key that was lost fails the case whichever default comes back.

The long-line test deserves one large read as well. L holds 100000 bytes, so a read with size 32767 must give exactly 32766 letters. I stay at the largest 16-bit signed value because that is the biggest size a 16-bit module could sensibly pass as an int, and it already goes far beyond the small buffers used elsewhere. For N, whose value ends at a NUL byte after "ab", size 3 is the exact fit and size 2 leaves only "a".

Name lists need more caution, because they end in an extra NUL and are cut at size - 2. The existing check at size 4 gives a count of 2. I add size 6 for the keys of A, where four bytes remain for names and the result is x and y, and size 8, where the six bytes of x, y and z fit with two to spare. For the section list, size 6 holds A and B, and size 4 holds only A. Section B has no keys, so with an empty default its count should be 0.

I leave sizes 5 and 7 out of that table on purpose. At 5 the cut would fall inside a name's bytes, and at 7 the list and its last NUL fit exactly although fewer than two bytes are spare. Nothing I have settles what should happen at either size, and a test should not invent a rule. For the same reason each row compares the names and the one NUL that follows them, while the guard covers everything beyond the size. The present four-byte comparison stays as it is.

GetProfileString gets the same treatment in brief: "none" fits in 5 bytes, and 4 bytes leave "non". GetWindowsDirectory has a different contract, because a buffer that is too small yields the required size. At present it is tried with size 3, which is far from the limit. The directory length plus one must succeed and return the plain length. One byte less must return the length plus one, and the guard shows that the refused call did not write past its end.

All of this only tightens the tests, and no profile code has to change for it. I expect each new expectation to hold, since each follows from the size rules that the tests already state. It still has to be confirmed by running them. If one fails, the guard message or the traced size should point directly to the call and the limit that went wrong.

@@ -24,15 +24,46 @@
 // These tests write profile files into a temporary windows directory, go through the WinAPI calls,
 // and then compare returned text, file bytes or file modes. Most hand TempWindir the starting
 // bytes and use t.ini, and tables of cases run under SCOPED_TRACE so that a failure names its row.
+// Tests that fork rely on the children ending with _exit.
+
+// A caller's buffer of the given size, filled with '#' and followed by guard bytes that no call may
+// write. The guard is checked when the buffer goes, so no test can forget to look at it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(static_cast<size_t>(size)), m_bytes(m_size + kGuard, '#') {}
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(m_bytes.substr(m_size), std::string(kGuard, '#')) << "written past a size of " << m_size;
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return m_bytes.data(); }
+    // The first n bytes, NULs included.
+    std::string bytes(size_t n) const { return m_bytes.substr(0, n); }
+    // The text before the first NUL, which has to lie within the size.
+    std::string text() const
+    {
+        const size_t length = strnlen(m_bytes.data(), m_size);
+        EXPECT_LT(length, m_size) << "no terminator";
+        return m_bytes.substr(0, length);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t m_size;
+    std::string m_bytes;
+};
+
 // Reads go mostly through this helper, which also checks that the returned count equals the length
-// of the text. Its buffer is filled with '#', so a missing terminator cannot pass for an empty or
-// shorter string. Tests that fork rely on the children ending with _exit.
+// of the text. Its buffer reports a missing terminator and a write past the size.
 std::string read_string(const char* section, const char* key, int size = 64, const char* file = "t.ini")
 {
-    std::vector<char> buf(static_cast<size_t>(size) + 4, '#');
+    GuardedBuffer buf(size);
     int n = GetPrivateProfileString(section, key, "none", buf.data(), size, file);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
-    return buf.data();
+    const std::string text = buf.text();
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(Profile, LookupIgnoresCaseAndFallsBackToTheDefault)
@@ -73,6 +104,21 @@
     // the result is 4, not the full length of the default.
     EXPECT_EQ(GetPrivateProfileString("S", "missing", "defaultvalue", small, 5, "t.ini"), 4);
     EXPECT_STREQ(small, "defa");
+    // Every size around the 26 letters, for the stored value and for the same text as a default:
+    // 26 drops the z, 27 is the exact fit, and more room adds nothing.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int size = 1; size <= 30; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = letters.substr(0, static_cast<size_t>(size) - 1);
+        EXPECT_EQ(read_string("S", "K", size), expected);
+        GuardedBuffer fallback(size);
+        EXPECT_EQ(GetPrivateProfileString("S", "missing", letters.c_str(), fallback.data(), size, "t.ini"),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(fallback.text(), expected);
+    }
+    // With size 0 the guard starts at the first byte, so a default that is written at all fails.
+    GuardedBuffer no_room(0);
+    EXPECT_EQ(GetPrivateProfileString("S", "missing", letters.c_str(), no_room.data(), 0, "t.ini"), 0);
 }
 
 TEST(Profile, IntegerReadingRules)
@@ -155,9 +201,7 @@
         // read also shows that lookup and write settle on the same line, the first K, which now
         // holds 9.
         if (c.value) {
-            char buf[64];
-            GetPrivateProfileString(c.section, c.key, "", buf, sizeof buf, "t.ini");
-            EXPECT_STREQ(buf, c.value);   // whatever was written reads back as written
+            EXPECT_EQ(read_string(c.section, c.key), c.value);   // whatever was written reads back as written
         }
     }
 }
@@ -170,7 +214,11 @@
     // taken as one line and not split into pieces.
     const TempWindir ini("[S]\nL=" + long_value + "\nN=ab" + std::string(1, '\0') + "cd\n");
     EXPECT_EQ(read_string("S", "L", 8), "vvvvvvv");
+    // The largest size a 16-bit int can hold is filled to its last byte.
+    EXPECT_EQ(read_string("S", "L", 32767), std::string(32766, 'v'));
     EXPECT_EQ(read_string("S", "N"), "ab");   // a value ends at a NUL byte
+    EXPECT_EQ(read_string("S", "N", 3), "ab");   // the exact fit
+    EXPECT_EQ(read_string("S", "N", 2), "a");
 }
 
 TEST(Profile, RefusesTextsThatWouldBreakTheFile)
@@ -322,6 +370,25 @@
     // Of the 4 bytes, 2 are kept for the ending, so only "x" and its NUL fit. The name y is
     // dropped and the list still ends in two NULs.
     EXPECT_EQ(std::string(buf, 4), std::string("x\0\0\0", 4));
+
+    // Each list at sizes near its length, in a fresh buffer. Expected holds the names with their
+    // NULs, and its length is the count; the NUL that ends the list is added in the loop.
+    struct Case { const char* section; int size; std::string expected; };
+    const Case cases[] = {
+        {"A", 8, "x\0y\0z\0"s},       // all six bytes fit into size - 2
+        {"A", 6, "x\0y\0"s},          // no room for z
+        {"A", 4, "x\0"s},
+        {nullptr, 6, "A\0B\0"s},
+        {nullptr, 4, "A\0"s},
+        {"B", 64, ""s},               // a section without keys
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "sections") + ", size " + std::to_string(c.size));
+        GuardedBuffer list(c.size);
+        const int count = GetPrivateProfileString(c.section, nullptr, "", list.data(), c.size, "t.ini");
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(list.bytes(c.expected.size() + 1), c.expected + '\0');
+    }
 }
 
 TEST(Profile, WinIniFormsAndTheWindowsDirectory)
@@ -331,6 +398,13 @@
     char buf[32];
     EXPECT_EQ(GetProfileString("desktop", "WALLPAPER", "", buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "none");
+    // The win.ini form keeps to its size too: 5 bytes are the exact fit, 4 cut the last letter.
+    for (int size : {5, 4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer value(size);
+        EXPECT_EQ(GetProfileString("Desktop", "Wallpaper", "", value.data(), size), size - 1);
+        EXPECT_EQ(value.text(), std::string("none").substr(0, static_cast<size_t>(size) - 1));
+    }
     EXPECT_EQ(GetProfileInt("Desktop", "Missing", 5), 5u);
     // The file keeps the spelling used by the write, although the read above asked in other cases.
     EXPECT_EQ(windir.bytes("win.ini"), "[Desktop]\nWallpaper=none\n");
@@ -342,6 +416,13 @@
     EXPECT_EQ(GetWindowsDirectory(dir, sizeof dir), windir.dir().size());
     EXPECT_EQ(dir, windir.dir());
     EXPECT_EQ(GetWindowsDirectory(dir, 3), windir.dir().size() + 1);   // too small: the size it needs
+    // The size it asks for is enough, and one byte less is not.
+    const int needed = static_cast<int>(windir.dir().size()) + 1;
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(GetWindowsDirectory(exact.data(), static_cast<UINT>(needed)), windir.dir().size());
+    EXPECT_EQ(exact.text(), windir.dir());
+    GuardedBuffer one_short(needed - 1);
+    EXPECT_EQ(GetWindowsDirectory(one_short.data(), static_cast<UINT>(needed - 1)), needed);
 }
 
 TEST(Profile, DefaultWindowsDirectoryFollowsXdgConfigHome)
